The JSON export and import commands, and the function that stores named fields into the open game, repeat each other. Both dialogs get the same filter, extension and starting folder from separate copies. The sequence that reads typed ratings back, changes the model, refills the grid and rereads the weapon names also exists twice, and its order matters. A correction to one copy can easily miss the other. Each of these two sequences should be written once, with every command behaving exactly as it does now, including which of them mark the game as modified.

Two sequences are duplicated here. The first is the dialog setup: export and import each assign `title`, `filter`, `defaultExt` and `initialDir`, and only the title differs. The second is longer and more delicate. Both `importJsonFile` and `storeNamedFields` call `readRatingsBack` with `CellReading::kStrict`, remember `s.model.sideMob`, write fields into the model, call `fillGrid` and `classifyUnits`, and then call `readMobFiles` if `sideMob` has changed.

The order in the second sequence carries meaning. The ratings must be read back before the fields are written, because otherwise a stale cell would overwrite a value that was just stored. The old `sideMob` must be taken before the write and compared after `fillGrid`, since the grid fill is what derives `sideMob` from the image. Someone who moves the comparison above `fillGrid` in one copy would probably stop the weapon names from being reread there, while the other copy kept working. That is the real cost of having the sequence twice.

The obvious shortcut is to let `importJsonFile` call `storeNamedFields`, but the two differ after the shared part. `storeNamedFields` sets `redrawNeeded`, calls `markModified` unconditionally and notifies the view. The import marks the game as modified only when `applied.changedFields` is greater than 0, and it reports the count in a message. Going through `storeNamedFields` would turn an import that changes nothing into an unsaved edit. So I extract only the common core into a file-local helper, `changeFields`, and leave each caller its own ending.

`changeFields` takes the same `std::function<void(GameModel&)>` that `storeNamedFields` already accepts, so that function can pass `store` straight through and its signature stays as it is. The comparison and script commands that use it with a lambda are unaffected. The import needs a result from the write, so it declares an `ImportOutcome` first and assigns it inside the lambda. The helper calls its argument exactly once, so `applied` is always filled by the time `changedFields` is read. Making the helper a template that returns the outcome would also work, but it would add machinery for a single caller.

For the dialogs, a second helper, `setUpDialog`, fills the four shared fields and takes the title as a parameter. The proposed file name stays with each command: export builds it from `d.initialDir` and the game's name, while import proposes `dialogs.lastFile`. `overwritePrompt` also stays in the export command. The helper has to run before the export's `fileName` assignment, because that line reads `d.initialDir`, and placing the call where the four assignments stand keeps that true.

As an example, take a unit whose experience is 40 in the image, with 60 typed into its grid cell and a document holding 50 for `exp`. Today the read-back stores 60, the import then stores 50, and the refilled grid shows 50. With the helper the same calls run in the same order, so the result is again 50. If the document holds 60 instead, it equals the value just read back, so that field does not count as changed. If no other field differs, `changedFields` is 0 and `markModified` is not called, before and after.

The failure case needs care too. If a rating cell holds "abc", the strict read-back throws `ConversionError` before the document or `store` touches the model. In `changeFields` the read-back is still the first statement, so the exception leaves at the same point, neither the refill nor the modified mark happens, and any ratings stored before the bad cell remain as they do now. The trial import on a copy happens earlier and is untouched, so a refused document still never reaches this sequence.

A test should pin down the differences between the two callers as well as what they share. An import with no differing field should leave `modified()` false, whereas `storeNamedFields` should set it even when its callback writes nothing. For both, a field that also has a typed rating should end with the stored value, and a changed MOB number should cause the weapon names to be reread. For the dialogs, it is enough to check the title, filter, extension and folder passed to a scripted prompt by each command.

@@ -63,15 +63,33 @@
   return slash == std::string::npos ? s.model.dataDir : common::directoryOf(s.model.currentPath);
 }
 
+// What both JSON dialogs open with; the proposed file name is each command's
+// own.
+void setUpDialog(FileDialogState& d, const std::string& title, const Session& s, const JsonDialogs& dialogs) {
+  d.title = title;
+  d.filter = kJsonFilter;
+  d.defaultExt = "json";
+  d.initialDir = jsonFolder(s, dialogs);
+}
+
+// Lets `change` write fields into the open game. The grid is refilled after
+// it: typed ratings reach the model first and the values written then win.
+// The grid fill derives the MOB numbers, so they are compared after it.
+void changeFields(Session& s, const std::function<void(GameModel&)>& change) {
+  readRatingsBack(s.grid, s.model, CellReading::kStrict);
+  const auto mobBefore = s.model.sideMob;
+  change(s.model);
+  fillGrid(s);
+  classifyUnits(s);
+  if (s.model.sideMob != mobBefore) readMobFiles(s);
+}
+
 }  // namespace
 
 void exportJsonFile(Session& s, JsonDialogs& dialogs) {
   if (!gameLoaded(s)) return;
   FileDialogState& d = dialogs.save;
-  d.title = "Export JSON File";
-  d.filter = kJsonFilter;
-  d.defaultExt = "json";
-  d.initialDir = jsonFolder(s, dialogs);
+  setUpDialog(d, "Export JSON File", s, dialogs);
   d.fileName = d.initialDir + "/" + fileNameOf(withExtension(s.model.currentPath, ".json"));
   d.overwritePrompt = true;
   // Typed ratings reach the model first, as a save takes them.
@@ -92,10 +110,7 @@
 bool importJsonFile(Session& s, JsonDialogs& dialogs) {
   if (!gameLoaded(s)) return false;
   FileDialogState& d = dialogs.open;
-  d.title = "Import JSON File";
-  d.filter = kJsonFilter;
-  d.defaultExt = "json";
-  d.initialDir = jsonFolder(s, dialogs);
+  setUpDialog(d, "Import JSON File", s, dialogs);
   d.fileName = dialogs.lastFile;
   if (!s.prompts.openDialog(d)) return false;
   const std::string name = fileNameOf(d.fileName);
@@ -118,14 +133,8 @@
   // decides.
   if (!checked.otherGame.empty() && !s.prompts.warnAndAsk(checked.otherGame, "Apply it anyway?", "Warning"))
     return false;
-  // The grid is refilled below: typed ratings reach the model first and the
-  // document's values then win where it holds them.
-  readRatingsBack(s.grid, s.model, CellReading::kStrict);
-  const auto mobBefore = s.model.sideMob;
-  const ImportOutcome applied = importGameJson(s.model, text, name);
-  fillGrid(s);
-  classifyUnits(s);
-  if (s.model.sideMob != mobBefore) readMobFiles(s);
+  ImportOutcome applied;
+  changeFields(s, [&](GameModel& m) { applied = importGameJson(m, text, name); });
   if (applied.changedFields > 0) s.markModified();
   s.prompts.message(std::to_string(applied.changedFields) + (applied.changedFields == 1 ? " field" : " fields") +
                         " changed.",
@@ -140,12 +149,7 @@
 }
 
 void storeNamedFields(Session& s, const std::function<void(GameModel&)>& store) {
-  readRatingsBack(s.grid, s.model, CellReading::kStrict);
-  const auto mobBefore = s.model.sideMob;
-  store(s.model);
-  fillGrid(s);
-  classifyUnits(s);
-  if (s.model.sideMob != mobBefore) readMobFiles(s);
+  changeFields(s, store);
   s.model.redrawNeeded = true;
   s.markModified();
   s.view->sideItemsChanged();
